Opening a share link types its text into the program over many frames, and anything the visitor does on the keyboard meanwhile spoils it. A key pressed in that time lands in the middle of the expression, and a held Shift changes the characters still to come. The page's Link button also offers whatever fragment has been typed so far. Keys pressed while frames are typing the text should take effect after it, and the page's link should be the whole text meanwhile. A text too long for the edit line should not keep those keys waiting, and standard error should say that it was cut.

The frame hook has two sources of keys and treats them as if they could never be active together. After the yield, `OnFrame` calls `host::Script_Feed(++g_frames)`, which sends the share link's key events for that frame to the keyboard controller. Immediately afterwards it calls `host::Host_FrameKeys()`, which sends what the visitor pressed. Both end up in the same controller, and the program has no way to tell them apart.

The key script spends two frames on each character: it presses at frame f, releases at f+1, and the next character starts at f+2. For `#e=sin(x)` the script has six characters, its events occupy frames 1 to 12, and its `endFrame` is 13. Suppose the visitor taps `a` so that its make byte is ready at frame 4. Under the present lines it goes out together with the release of `i`, before the `n` is pressed at frame 5. If the line starts empty, it ends up as `sian(x)`.

A held Shift is worse, because it alters characters instead of adding one. The script presses the left Shift only for characters that need it, and assumes it is up otherwise. If the visitor holds the left Shift while the text is typed, a plain `2` reaches the program as the 2 key with Shift down, which is a different character. The expression is then wrong although the visitor has typed no character at all.

The page's link has a related fault. `UpdateLink` runs on every frame and passes the current edit line to `web_set_link` whenever it has changed. While `sin(x)` is being typed, the page is therefore given `s`, `si`, `sin` and so on. Someone who copies the link in that time gets a link to a fragment, although the address they opened already holds the complete text.

The cure for the first two faults is to let the visitor's keys wait until the script is finished. The key queue is already made for bytes that wait for a later frame, and it keeps their order, so it is enough not to call `Host_FrameKeys` while the text is going out. `Host_DeliverKeys` must still run on every frame, because the script's own bytes depend on it. I record the script's `endFrame` in `g_linkEndFrame`, and `LinkTyping` compares the frame counter with it.

The boundary needs care. The last release of a text of n characters goes out at frame 2n, and `endFrame` is 2n+1. With the test `g_frames < g_linkEndFrame`, frame 2n still belongs to the text and the visitor's keys start at 2n+1. Letting them in at 2n would be wrong when the visitor presses the very key that the text ends with. Its release and the new press would arrive in one frame, the program's sweep keeps only a key's last state, and the new press would go unnoticed. In the `sin(x)` example the tapped `a` now goes out at frame 13, and the line reads `sin(x)a`.

I considered dropping the visitor's keys during the typing, but that loses input for no good reason. Sending the script's bytes through the same queue is another possibility. However, the queue decides for itself how much each frame may take, while the script keeps its own frame schedule, and mixing the two would make the timing harder to reason about. Waiting leaves both mechanisms as they are.

Waiting has a cost, which is the length of the text. A link may carry up to 1024 bytes after `#e=`, so an unencoded text of that size takes 2048 frames, roughly 34 seconds on a 60 Hz display. A visitor should not be locked out for that long, least of all for characters that cannot land. The edit line holds at most `CON_MAXLINE` characters, which is 63, and `Con_WriteChar` refuses further ones with `CON_CHAR_FULL`. Today that cut is silent as well.

So `StopFullLink` ends the script once the edit line is full and characters are still to come. It acts only when `g_frames` is even: presses go out at odd frames and releases, including the Shift's, at even ones, so no key is left down when the script is replaced by an empty one. The check `g_frames + 1 >= g_linkEndFrame` covers a text that fits exactly. With 63 characters into an empty line, `g_linkEndFrame` is 127. At `g_frames` 126 the line is full, but nothing remains to be typed, so nothing is cut and no message appears.

With 200 characters into an empty line, the present lines feed keys through frame 400, and the last 137 characters are refused one by one. Under the new lines the script stops when `g_frames` is 126, standard error gets one line saying that the text does not fit, and the visitor's keys go out from frame 127. The edit line holds the same first 63 characters either way. The one difference I can think of is a key in the refused part that does something other than type, such as the console key. It no longer acts, which I find preferable.

For the Link button, `StartShareLink` now gives the page the whole text as soon as the script starts, and `UpdateLink` does nothing while `LinkTyping` holds. The comparison with `g_linkLine` moves into `SetLink`, so the start and the frame hook share it. Once typing is over, `UpdateLink` compares the real edit line with that text. When they agree, the page is not called again. When they differ, because the text was cut or the line already held something, the page gets the line as it really is. This means `web_set_link` is now called before the first frame. The page's object is probably ready by then, since the other calls into it rely on it just as early, but that is worth a check in a browser.

`OnKeyWait` keeps flushing everything, and I only extend its comment. The BIOS wait presents no frames, so `g_frames` stands still and the script does not advance there. Holding the visitor's keys back in that place would make the wait endless. A Shift that is flushed there and still held afterwards could affect the rest of a text, but the program probably waits on the BIOS only outside its ordinary frames, so I accept that.

A page opened without a share link behaves as before. `g_linkEndFrame` stays 0, `LinkTyping` is false from the start, and both `Host_FrameKeys` and `UpdateLink` run on every frame. The same holds when the address's text is refused, because `StartShareLink` returns before it sets the frame. An empty text gives an `endFrame` of 1, so it delays only the first look at the edit line, and no keys.

A test in a browser should open a link, press a letter during the first few frames, and expect that letter after the text. It should repeat this with the left Shift held from the start, and with the text's last character as the pressed key, which pins the boundary at frame 2n. It should also record the calls to `setLink` and expect no fragment among them. Texts of 63 and 64 characters into an empty line settle the message: none for the first, one line for the second.

@@ -4,6 +4,8 @@
 // The program's frame loop never returns, so the page gets its turn inside the frame hook:
 // ASYNCIFY unwinds the wasm stack there and resumes it on the next animation frame, which is
 // also when the key events that came meanwhile have been queued for the keyboard controller.
+// While the frames type a share link's text, those keys stay in the key queue and follow the
+// text, so that neither a key nor a held Shift gets into the middle of it.
 // Built only by emscripten (host/web/CMakeLists.txt); the page's side is shell.html.
 
 #include <emscripten.h>
@@ -81,10 +83,25 @@
 host::RenderFrame g_frame;
 char g_modeName[64] = "";
 std::uint64_t g_frames = 0;          // presented frames, for the share link's keys
+std::uint64_t g_linkEndFrame = 0;    // first frame after the share link's keys; 0: no such keys
 std::string g_linkLine = "\x01";     // the edit line the page's link was last made of
+
+// Whether the frames are still typing a share link's text.  The frame of its last release
+// counts as well: a press of the same key handed over in that frame would hide the release
+// from the program's sweep, and the press would be lost.
+bool LinkTyping() { return g_frames < g_linkEndFrame; }
+
+// Gives the page the link for an edit line, unless it is the one the page has.
+void SetLink(const char *line) {
+    if (g_linkLine == line) return;
+    g_linkLine = line;
+    web_set_link(host::Web_LinkText(line).c_str());
+}
 
 // A share link (#e=TEXT) types its text from the first frame on, through the key script's
 // feeder as -e does; a link that is not one, or a text no key types, types nothing.
+// Until the text is typed the visitor's keys wait (OnFrame), and the page's link is the
+// whole text rather than the part of it that has reached the edit line.
 void StartShareLink() {
     char hash[host::kMaxHashText + 8];
     int n = web_location_hash(hash, static_cast<int>(sizeof hash));
@@ -100,13 +117,30 @@
         return;
     }
     host::Script_Start(script);
-}
-
+    g_linkEndFrame = script.endFrame;
+    SetLink(text.c_str());
+}
+
+// Ends a share link's typing once the edit line is full: the console would refuse the rest
+// of the text character by character, two frames each, with the visitor's keys waiting.
+// The script presses at odd frames and releases at even ones, the Shift included, so after
+// an even frame none of its keys is down and it can be dropped there.
+void StopFullLink() {
+    if (!LinkTyping() || g_frames % 2 != 0) return;
+    if (g_frames + 1 >= g_linkEndFrame) return;  // all typed: a text that just fits is not cut
+    const std::size_t room = static_cast<std::size_t>(grapher::CON_MAXLINE);
+    if (std::strlen(grapher::Con_EditLine()) < room) return;
+    host::Script_Start(host::KeyScript());
+    g_linkEndFrame = g_frames + 1;
+    std::fprintf(stderr,
+                 "grapher: the share link's text does not fit the edit line; the rest is not typed\n");
+}
+
+// The page's link follows the edit line, but not while a share link's text is still going
+// into it: the line then holds a fragment, and the page already has the whole text.
 void UpdateLink() {
-    const char *line = grapher::Con_EditLine();
-    if (g_linkLine == line) return;
-    g_linkLine = line;
-    web_set_link(host::Web_LinkText(line).c_str());
+    if (LinkTyping()) return;
+    SetLink(grapher::Con_EditLine());
 }
 std::vector<host::WebShot> g_shots;
 
@@ -137,10 +171,13 @@
 void OnFrame() {
     Present();
     OfferShots();
+    StopFullLink();
     UpdateLink();
     web_next_frame();
     host::Script_Feed(++g_frames);
-    host::Host_FrameKeys();
+    // The visitor's keys keep their order in the key queue until the share link's text is in;
+    // the script's own bytes are in the controller already and only need delivering.
+    if (!LinkTyping()) host::Host_FrameKeys();
     host::Host_DeliverKeys();
 }
 
@@ -149,7 +186,10 @@
 bool OnKeyWait() {
     Present();
     web_next_frame();
-    host::Host_FlushKeys();  // the BIOS keeps its own buffer in order: all at once
+    // The BIOS keeps its own buffer in order: all at once.  Keys waiting behind a share link's
+    // text go too: no frame is counted here, so the text would never be done and the wait
+    // would never end.
+    host::Host_FlushKeys();
     return true;
 }
 
